When an image's reference is a `data:` URL and the caller gives no type, the "image" event gets an empty type or a stray piece of the picture's own data. The URL already says what the picture is, so in that case, and when no image file's path has been looked up, the event should carry the declared image type: `png` for `data:image/png;base64,...`, `svg` for `data:image/svg+xml,...`. A `data:` URL that declares no image type should give an empty type. The host should also no longer receive an image file record whose name is a `data:` URL, because there is no file to copy.

When the caller gives no type, `image_body` derives one by passing `source` to `extension_of`, which returns whatever follows the last dot, or an empty view when there is no dot. That works for a file name, and cutting `source` at the query keeps it working for an ordinary URL. A `data:` URL has no file name at all. Everything after its comma is picture data, so a dot found there says nothing about the format.

Two inputs show the effect. For `data:image/png;base64,iVBORw0KGgo=` there is no dot, so `own_type` is empty although the reference says `png`. For `data:image/svg+xml,<svg version='1.1'/>` the last dot sits inside the version attribute, so the type becomes `1'/>`. The query cut does not help: an SVG that starts with `<?xml` is cut at that question mark, and the remaining text again has no dot. With the new lines the first reference gives `png` and the second gives `svg`.

The declared type belongs in a small function of its own, next to `extension_of`. `data_url_type` drops the `data:` prefix, takes the text up to the first semicolon or comma as the media type, and returns its subtype. Teaching `extension_of` about URLs would be the other obvious route, but that function has a simple contract on plain text, and it also receives names that come from a physical path. I prefer to leave it alone and choose between the two functions at the point where `own_type` is assigned.

The subtype needs one adjustment. `svg+xml` names the format before the plus sign and the syntax after it, and a file called `chart.svg` gives `svg`, so I cut at the plus to make both routes agree. I do not map `jpeg` to `jpg`, because a file extension can already produce either spelling. The media type also has to begin with `image/`. Otherwise `data:text/plain,x` would yield `plain` as an image type, and `data:,x` declares nothing. Both give an empty type, which the code after the assignment already handles because it lowers only a type that is not empty.

Precedence matters in one combination. A caller can pass a separate image file together with a `data:` reference, and a physical path may then have been looked up for that file. The type comes from that path today, and I keep it so by testing `have_physical` before using the declared type. A type given by the caller also stays first, since the whole derivation runs only under `!caller_type`. The comment beside `caller_type` speaks of a file extension alone, so it has to mention the declared type as well.

The same kind of reference causes trouble at the end of the function. When the host wants image file records, `name` falls back to the reference, and `image_file_record_post` receives it as the file's name. The record exists so that the host can, for example, copy the file beside the output. For a `data:` URL there is no such file, and the name would be the entire picture, copied into a newly allocated block. I return `ST_OK` before posting in that case. The check is on `name`, so a real image file passed along with an inline reference still gets its record.

I limit this to `data:` and do not use the broader `text_has_url_scheme`. An `http:` reference is still a usable name for the host, its type can come from its extension, and it gets a record today. Widening the test would silently remove those records. Both prefixes are compared through `prefix_nocase`, so `DATA:image/PNG` is recognised too, and the existing lowering turns the result into `png`.

A test should pin the `ARG_IMAGE_TYPE` text for the PNG and SVG references above, for an SVG containing a question mark, for `data:text/plain,x`, and for mixed case. It should also check that a caller's type still wins and that `https://h/a.png?v=1.5` still gives `png`. With records wanted, it should expect none for a `data:` name and one for an ordinary file name or an `https:` URL.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kFilerefPrefix = "FILEREF:";
+// An inline image is a URL that holds the picture itself: "data:", its media type, optional
+// parameters after ";", then "," and the data.
+constexpr std::string_view kDataUrlPrefix = "data:";
+constexpr std::string_view kImageMediaPrefix = "image/";
 // The image event fills at most 17 of these records: twelve fixed ones and five that depend on the
 // call. A video event takes up to eleven plus one for each key in ARG_MEDIA_NUMBERS, and n is not
 // checked against the limit, so a new record or key has to be counted here.
@@ -78,6 +82,24 @@
   return dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
 }
 
+// Whether a text is a "data:" URL, in any case.
+bool is_data_url(std::string_view text) {
+  return prefix_nocase(text, kDataUrlPrefix);
+}
+
+// The image type that a "data:" URL declares, empty when it declares none. The caller has checked
+// the URL with is_data_url.
+std::string_view data_url_type(std::string_view url) {
+  url.remove_prefix(kDataUrlPrefix.size());
+  // The media type ends at its first parameter or at the comma before the data, so a "/" or "."
+  // in the data plays no part.
+  const std::string_view media = url.substr(0, url.find_first_of(";,"));
+  if (!prefix_nocase(media, kImageMediaPrefix)) return {};
+  // "svg+xml" is cut to "svg", the same type that the extension of an SVG file gives.
+  const std::string_view subtype = media.substr(kImageMediaPrefix.size());
+  return subtype.substr(0, subtype.find('+'));
+}
+
 // Sends an event whose record array was built at run time. Record 0 must carry the event number
 // under key 0, which is why both callers put it in first.
 Status fire_array(void* self, ArgRecord* records, int32_t n) {
@@ -104,8 +126,8 @@
   ArgRecord* type_record = last_record(count, args, ARG_TYPE);
   std::string_view type =
       type_record != nullptr ? record_text_of(*type_record) : std::string_view();
-  // An empty type record counts as no type, so the type is then derived from a file extension
-  // below.
+  // An empty type record counts as no type, so the type is then derived below, from a file
+  // extension or from what a "data:" URL declares.
   const bool caller_type = !type.empty();
   // Without a layout region nothing is assigned or measured. The sizes then start at zero, and
   // only a size the caller requested reaches the event.
@@ -220,7 +242,13 @@
     } else if (query != std::string_view::npos && query > 0) {
       source = reference.substr(0, query);
     }
-    own_type.assign(extension_of(source));
+    // A "data:" URL has no file name, and a dot in it belongs to the picture's data, so its
+    // declared type is taken instead. The path of a real file still comes first.
+    if (!have_physical && is_data_url(reference)) {
+      own_type.assign(data_url_type(reference));
+    } else {
+      own_type.assign(extension_of(source));
+    }
     type = own_type;
   }
   // Lowering happens in place and type views the same bytes, so it sees the result. With a
@@ -273,6 +301,9 @@
   // it, not the resolved path.
   const std::string_view name = !file_name.empty() ? file_name : reference;
   if (name.empty()) return ST_OK;
+  // A "data:" URL is no file that the host could copy, and as a name it would be the whole
+  // picture. URLs of other schemes are still posted.
+  if (is_data_url(name)) return ST_OK;
   return image_file_record_post(doc_generic(self)->allocator, name, type, description,
                                 kImageFileRecordExtra);
 }
